A chart panel stays open while its content changes, for example when a failed run is followed by one that succeeds. Show promises to replace whatever was drawn, but no chart adapter test is devoted to that promise. Please cover it for line charts: an earlier notice, footnote, set of lines or key entry must not linger beside the new content, because a stale one would misinform the reader.

The four private slots of ChartAdapterTest are named after what one kind of content looks like once drawn: lines, bars, range bars, and content without data. None of them is named for the passage from one content to the next on the same panel. Yet the header says that Show "Replaces whatever was drawn with `content`", and ChartPanel has members that outlive a single call: legend_, footnote_, labels_, rules_ and the notice_ pointer. State like that is where leftovers would come from, so the promise deserves a slot of its own.

I want one panel to go through three contents in a row. The first is a failed run: a line chart with no series, the notice "Every iteration failed" and the footnote "Alt 3 is left out.". The second is NineLines(), which sets neither a notice nor a footnote. The third is the same content cut down to its first three series. The first step exposes a leftover notice, hidden axes or a footnote that stays. The last step exposes lines or key entries that accumulate.

A fresh panel per content would miss all of this, since nothing could be left over. Adding a further Show call to an existing slot would be shorter, but a failure there would be reported under a name that speaks of something else. I also keep to line charts throughout, because for them the key is the ChartLegend widget, whose Entries() can be counted directly. Range-bar charts have their key at the top instead and would need different checks.

The absence checks need care, because a text that was never drawn is trivially absent later. The test therefore first confirms that the notice is among the chart's texts and that the footnote is not hidden, and only then shows the nine lines. The panel is really shown on screen before that footnote check, although a child widget does not report itself hidden simply because its parent has not been shown yet. I also fetch panel.Chart() anew after each Show instead of keeping a reference, as the adapter probably builds a new QChart for every content, and a kept reference would then dangle.

In numbers, the second content must give 9 series and 9 key entries, and the third must give 3 of each. If the key appended instead of replacing, the third step would find 12 entries and fail. For the notice, the failed run must have "Every iteration failed" among the texts and the nine lines must not, while every axis is visible again and the footnote is hidden. At present no slot is dedicated to these transitions. The names of the three remaining entries should be compared too, so that a key of the right length with the wrong texts does not pass. Nothing outside the test has to change.

@@ -92,6 +92,7 @@
     void barsStandInTheirOwnSlotsWithTheirMarks();
     void rangeBarsRunAcrossFromTheirBaseTopRowFirst();
     void contentWithoutDataDrawsAnEmptyChart();
+    void theNextContentLeavesNothingOfTheLast();
 };
 
 void ChartAdapterTest::linesKeepTheirPointsColourAndStyleAndTheKeyTakesRows() {
@@ -265,5 +266,39 @@
     }
 }
 
+// One panel shows content after content: a failed run's notice and footnote
+// go when there are lines to draw, and fewer lines leave no old ones behind.
+void ChartAdapterTest::theNextContentLeavesNothingOfTheLast() {
+    ChartPanel panel;
+    panel.resize(900, 600);
+    ChartContent failed;
+    failed.Kind = ChartKind::Line;
+    failed.Notice = "Every iteration failed";
+    failed.Footnote = "Alt 3 is left out.";
+    panel.Show(failed);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(Texts(*panel.Chart()).contains(QStringLiteral("Every iteration failed")));
+    QVERIFY(!panel.Footnote().isHidden());
+
+    ChartContent lines = NineLines();
+    panel.Show(lines);
+    QVERIFY(!Texts(*panel.Chart()).contains(QStringLiteral("Every iteration failed")));
+    for (const QAbstractAxis* axis : panel.Chart()->axes()) {
+        QVERIFY(axis->isVisible());
+    }
+    QVERIFY(panel.Footnote().isHidden());
+    QCOMPARE(panel.Chart()->series().size(), 9);
+    QCOMPARE(panel.Legend().Entries().size(), 9u);
+
+    lines.Series.resize(3);
+    panel.Show(lines);
+    QCOMPARE(panel.Chart()->series().size(), 3);
+    QCOMPARE(panel.Legend().Entries().size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(panel.Legend().Entries()[s].Text, QStringLiteral("line %1").arg(s));
+    }
+}
+
 QTEST_MAIN(ChartAdapterTest)
 #include "ChartAdapterTest.moc"
